Once the second-stage tank runs dry short of the target speed, the upper-stage autopilot never switches itself off. Until then it throttles and steers for a burn to the target speed that the propellant cannot deliver, so the stage ends up off the perigee altitude and still moving vertically.

In the second stage, when the remaining propellant cannot give the missing speed, guidance should plan for the burn that is left, in both throttle and steering. It should hold the attitude through the last seconds of propellant. On a dry tank it should cut off as at target speed, even during the coast or with the fairing still on.

The autopilot has one way to end a burn: levelForSpeedToGo goes negative, which means that the speed has passed the target. If the propellant runs out first, the speed to go stays positive, so that test never succeeds. The autopilot then stays on, keeps commanding a level to an engine that has nothing to burn, and keeps steering or holding for no purpose.

The second half of the problem comes earlier in the burn. TimeToGo works out the propellant needed for the missing horizontal speed from the vehicle's mass and divides it by the mass flow. It does not ask whether the tank holds that much. The vertical law then spreads the climb over that time, and both the altitude error and the vertical speed reach zero only at its end. If the engine stops sooner, neither has reached zero.

An example shows the size of it. Take a vehicle of 3000 kg with 500 kg in the tank, a thrust of 43655 N at full level, a specific impulse of 3000 m/s, a level nose, and 1000 m/s missing both in speed and in horizontal speed. The present lines need about 850 kg for that, which gives a time to go of about 58.4 s. The tank lasts only about 34.4 s.

Suppose the vehicle is 2000 m below the perigee altitude with zero vertical speed. The formula gives a0 = 12000 / T^2, so about 3.5 m/s^2 for 58.4 s. If that plan is followed until the tank is empty at 34.4 s, the stage is about 740 m low and still climbing at about 50 m/s. Planned over 34.4 s, a0 is about 10.2 m/s^2, and the plan ends at the right altitude with no vertical speed. The stage still lacks orbital speed, but the vertical half of the guidance does its job.

So BurnState gains two measurements: the speed that the tank can still give, and the time until it is dry at the present level. The first is the rocket equation on the present mass, about 547 m/s in the example. The second uses the same flow expression as TimeToGo, which I move into a small helper so that the two times cannot drift apart. The arithmetic of TimeToGo stays as it is.

The choice that matters most is when to replace the time to go. Taking the smaller of the two times in every step looks simpler, but TimeToGo divides the missing speed by the cosine of the nose pitch. With the nose high it overstates the propellant needed, and a burn that would in fact reach the target would be steered differently. I therefore compare the speed to go with the speed left in the tank, which ignores gravity and steering losses. While the vehicle climbs or flies level, a failure of that test means the target really is out of reach.

Once that test fails, no minimum is needed. The horizontal speed is at most the total speed, so the horizontal speed missing is at least the speed to go, and dividing by the cosine only increases it. The propellant that TimeToGo asks for then always exceeds what the tank holds, so the burn time left is the shorter of the two.

The time to go also feeds the timing cap in ThrottleCap, and the shorter value is right there too. With 50 s to the apoapsis, the example gives 58.4 / 50 today, which is clipped to 1. With the shorter burn it gives about 0.69, which is raised to kLowestCap, 0.7. A climbing stage that is short of propellant therefore stretches what it has towards the apoapsis, which is the purpose of that cap.

Planning to a dry tank has a cost at the end: T goes to zero while the altitude error probably does not reach exactly zero, and a0 grows as 1 / T^2. The present kFinalBand hold covers this only near the target speed, and a short burn may never get there. I add a hold for the last two seconds of propellant. This also suits the hardware, because the engine-mounted attitude thrusters draw on the same tank, and any rotation is better stopped while they still work. The hold applies whether or not the tank was judged short, since losses can still empty it.

Under long frames, two seconds may pass between steps, so the hold starts at the larger of two seconds and two frames. If a step still steers with at least two frames of propellant left, the next equal frame starts with at least one, and that frame is spent holding. The steering condition keeps its positive form, so an undefined value still leads to the hold, as it does now.

The dry-tank check belongs before RunBurnSequence, so that an empty tank is neither waited on through the coast nor given an ignition command. It uses CutOffUpperStage, the same path as the cut-off at target speed. Switching the autopilot on again with an empty tank simply cuts off on its next step. I count less than 0.01 kg as dry, which is about a millisecond of full flow in the example. One consequence is that a fairing still on at that moment stays on, because the autopilot no longer runs its clock.

All of this has to be limited to the second stage. The autopilot can be switched on by hand in the first stage, where the level read is the core engine's but the commanded engine and its tank are the second stage's. Comparing that tank with the mass of the whole vehicle would report a shortfall that means nothing. There the two measurements are set to HUGE_VAL, so neither the plan nor the hold changes, and the dry-tank check does not apply.

An idle engine needs a look as well. At level 0 the flow is zero, so the burn time left is infinite, just like the present time to go. Zero divided by zero cannot arise in the second stage, because a dry tank cuts off before anything is measured. The idle engine still holds the attitude through the level test.

Tests should pin down four things: the autopilot goes off with the engine at level 0 when the second-stage tank is empty, both in the burn and in the coast; a burn short of propellant steers for the shorter time; the attitude is held over the last two seconds; and a burn with ample propellant gives the same levels and steering targets as before. A first-stage case with the second-stage tank empty should show the autopilot staying on.

@@ -15,6 +15,9 @@
 constexpr double kLevelRate = 0.2;       // 1/s, level change
 constexpr double kShortFrame = 0.1;      // s, frames up to this length keep the slew to the cut-off
 constexpr double kLastFrameShare = 1.1;  // of the speed to go, burnt in a long last frame
+constexpr double kDryTank = 0.01;        // kg, a second-stage tank below this counts as run dry
+constexpr double kDryHoldTime = 2.0;     // s, of propellant left within which the attitude is held
+constexpr double kDryHoldFrames = 2.0;   // the same in frames, for long ones
 
 // What one guidance step reads from the host, and the time to go worked out from it.
 struct BurnState {
@@ -28,8 +31,16 @@
     double fullThrustAcceleration;  // m/s^2
     double speedToGo;               // m/s, negative once the target speed is passed
     double level;                   // 0..1, present level of the present stage's own engine
-    double timeToGo;                // s, at the present level (not finite with the engine idle)
+    double speedReserve;            // m/s, the most that the propellant left can add (see MeasureReserve)
+    double burnTimeLeft;            // s, to a dry tank at the present level (see MeasureReserve)
+    double timeToGo;                // s, at the present level (not finite with the engine idle), to the
+                                    // target speed, or to a dry tank when that speed is out of reach
 };
+
+// Propellant flow (kg/s) of the commanded engine at the present level and specific impulse isp (m/s).
+double PropellantFlow(const BurnState &now, double isp) {
+    return now.fullThrust * now.level / isp;
+}
 
 // Time (s) to burn, at the present level, the propellant for the horizontal speed still missing,
 // gained along the nose's present line.
@@ -38,7 +49,32 @@
         (now.targetSpeed - now.horizontalSpeed) / std::cos(guidance::NosePitch(v));
     const double isp = v.GetThrusterIsp(engine);
     const double propellantToGo = now.mass - now.mass / std::exp(speedToGoAlongNose / isp);
-    return propellantToGo / (now.fullThrust * now.level / isp);
+    return propellantToGo / PropellantFlow(now, isp);
+}
+
+// What the second-stage tank still gives: the speed by the rocket equation, free of gravity and
+// steering losses, and the time to a dry tank (not finite with the engine idle). The small share of
+// the engine-mounted attitude thrusters is left out. In the first stage (the autopilot switched on
+// there by hand) the level is the core engine's and this tank tells nothing about the burn: no limit.
+void MeasureReserve(const LaunchVehicle &lv, THRUSTER_HANDLE engine, BurnState &now) {
+    if (lv.state.flightStage != SECOND_STAGE) {
+        now.speedReserve = HUGE_VAL;
+        now.burnTimeLeft = HUGE_VAL;
+        return;
+    }
+    const double isp = lv.GetThrusterIsp(engine);
+    const double propellantLeft = lv.GetPropellantMass(lv.setup.secondStageTank);
+    now.speedReserve = isp * std::log(now.mass / (now.mass - propellantLeft));
+    now.burnTimeLeft = propellantLeft / PropellantFlow(now, isp);
+}
+
+// Time (s) of burn that the guidance plans for: to the target speed or, when the propellant cannot
+// give even the bare speed to go, to the dry tank. The latter is then always the shorter: TimeToGo
+// reckons with the horizontal speed missing along a raised nose, which is no less than the speed to
+// go. The two times alone do not tell a shortfall, as a high nose makes TimeToGo too long.
+double PlannedBurnTime(const VESSEL &v, THRUSTER_HANDLE engine, const BurnState &now) {
+    if (now.speedToGo > now.speedReserve) return now.burnTimeLeft;
+    return TimeToGo(v, engine, now);
 }
 
 // The engine commanded is the second stage's; the present level is that of the present stage's own
@@ -58,7 +94,8 @@
     now.fullThrustAcceleration = now.fullThrust / now.mass;
     now.speedToGo = now.targetSpeed - now.speed;
     now.level = lv.GetThrusterLevel(stageEngine);
-    now.timeToGo = TimeToGo(lv, engine, now);
+    MeasureReserve(lv, engine, now);
+    now.timeToGo = PlannedBurnTime(lv, engine, now);
     return now;
 }
 
@@ -70,6 +107,8 @@
         cap = std::max(kUpperStageAccelerationLimit / now.fullThrustAcceleration, kLowestCap);
     }
     if (now.speedToGo < kFinalBand) cap = std::min(cap, kLowestCap);
+    // With too little propellant for the target speed the time to go ends at the dry tank: the level
+    // comes down to stretch what is left towards the apoapsis.
     double timingCap = now.timeToGo / timeToApoapsis;
     if (timingCap > 1) timingCap = 1;
     if (timingCap < kLowestCap) timingCap = kLowestCap;
@@ -86,6 +125,9 @@
 // The first gives b T^2 = -2 (vy + a0 T); in the second, a0 T^2 / 6 + 2 vy T / 3 = hp - h, so
 //     a0 = 6 (hp - h) / T^2 - 4 vy / T = (6 (hp - h - vy T) + 2 T vy) / T^2.
 // The thrust supplies a0 plus what gravity takes and the curving of the path gives back.
+// With too little propellant for the target speed T ends at the dry tank, so that the altitude and
+// the vertical speed are still met when the engine stops. As T goes to 0, a0 grows without bound:
+// the law is not followed to the very end (see SteeringWanted).
 double CommandedVerticalAcceleration(const BurnState &now, double perigeeAltitude, double altitude) {
     const double timeToGo = now.timeToGo;
     const double verticalSpeed = now.verticalSpeed;
@@ -131,12 +173,36 @@
     return next;
 }
 
+// True while the steering law is to point the vehicle; the attitude is held instead
+// - within the final band of the speed to go;
+// - on an idle engine (switched on again after a cut-off), which gives no time to go, until the level
+//   has risen;
+// - over the last of the propellant, where the law's command runs away and the engine-mounted attitude
+//   thrusters, fed from the same tank, can still stop the rotation. Two frames at least, so that under
+//   long frames one whole frame of the hold comes before the tank is dry.
+bool SteeringWanted(const BurnState &now, double dt) {
+    const double dryHold = std::max(kDryHoldTime, kDryHoldFrames * dt);
+    return now.speedToGo >= kFinalBand && now.level > 0 && now.burnTimeLeft >= dryHold;
+}
+
+// True when the second stage flies and its tank has nothing left for the engine.
+bool SecondStageRunDry(const LaunchVehicle &lv) {
+    return lv.state.flightStage == SECOND_STAGE &&
+           lv.GetPropellantMass(lv.setup.secondStageTank) < kDryTank;
+}
+
 }  // namespace
 
 void LaunchVehicle::UpperStageAutopilot() {
     // The second-stage engine went with its stage: nothing is left to fly.
     if (state.flightStage == THIRD_STAGE) {
         state.upperStageAutopilotOn = 0;
+        return;
+    }
+    // Without propellant the target speed never comes: cut off here, before the sequence could wait
+    // out the coast and light the engine on an empty tank.
+    if (SecondStageRunDry(*this)) {
+        CutOffUpperStage();
         return;
     }
     if (!RunBurnSequence()) return;
@@ -152,15 +218,14 @@
                         now.level * now.fullThrustAcceleration, work.headingAngle);
 
     const double levelForSpeedToGo = LevelForSpeedToGo(now, dt);
+    // The target speed is passed: the burn is complete.
     if (levelForSpeedToGo < 0) {
         CutOffUpperStage();
         return;
     }
     const double nextLevel = SlewedLevel(now, std::min(levelCap, levelForSpeedToGo), dt);
 
-    // An idle engine (switched on again after a cut-off) gives no time to go: hold the attitude
-    // until the level has risen.
-    if (now.speedToGo >= kFinalBand && now.level > 0) {
+    if (SteeringWanted(now, dt)) {
         HorizonInvRot(thrustDirection, work.steerTargetLocal);
         PitchYawControl();
     } else {
